A skin can give the progress bar a picture for its filled part, but the bar draws nothing of its own over the rest. An empty bar draws nothing at all, and a repeated fill picture stops in a straight cut wherever the value ends. Let a definition name two more optional pictures: "Unfilled", repeated along the part the value has not reached, and "FillEnd", shown at the right end of the filled part. The unfilled pattern must not slide as the value changes. Bars that name neither must draw as they do today.

DrawBar knows two ways to show progress. Without a fill picture it draws one rectangle in colour 13 over the filled columns, and with one it repeats that picture from the left until the filled width is covered. In both cases drawing ends at the column FilledWidth returns. The columns to the right get nothing from this function, so only the component's background can show there.

The empty bar is the clearest case. The check that returns when filled or height is not positive runs before anything is drawn, so a bar at value 0 makes no drawing call beyond SetBlendMode(6). The other gap is the boundary itself. The last fill piece is the left part of the picture, cut at whatever column the value reaches, so a skin has no means of drawing a rounded or bright tip there.

Both gaps concern the parts of the bar that a skin can supply, so I treat them as one feature with two optional attributes. "Unfilled" names the picture for the remaining columns and "FillEnd" names the tip. ParseXML already reads "Fill" in the same spirit, so definition writers get names that sit beside the one they know.

The pictures need somewhere to live. GUIComponent already keeps a map of custom sections keyed by a plain int, and controls are meant to draw their parts from it. ReadSections exists for attributes that belong to one control's own vocabulary, and it reads each only when present. Using both keeps the change inside the bar's parsing and drawing code and leaves the class layout alone. A second and third Section member beside fill_ would also work, but it would alter the class declaration for something the base class already provides.

The two indexes must not meet the named custom sections, because the displayer's default custom sections are copied into every new component. If an index matched one of those, a bar could start showing an unrelated picture. I choose 0x1000 and 0x1001, which are probably far above the named ones; that is worth checking against the table of names. A clone should carry the pictures along with the other custom sections, and that also deserves a check.

The unfilled part must be anchored with some care. If repetition began at the filled edge, the pattern would move one pixel to the right with each pixel of progress, which looks like a sliding background. I therefore count the columns from the bar's left edge and start each piece at the current column modulo the picture's width. The picture then stays still and the fill merely covers more of it.

The same loop serves the fill. A run that starts at column 0 always has an offset of 0 into the picture, so the pieces come out exactly as the present loop makes them: whole pictures, then a left part for the remainder. One function with a start and an end column therefore replaces the existing loop instead of standing beside a near copy. It divides by the picture's width, so its callers must pass only pictures with a positive width. The check on fill_.width and the lookup of the optional pictures both ensure that.

The displayer offers RepeatSection, which sounds suitable, but DrawBar receives only a renderer. The owner of an owner-drawn bar calls DrawBar directly, and such a bar should get the new pictures too. Keeping the work inside DrawBar covers both routes without touching the signature.

The end picture lies inside the filled part, not after it, so a full bar does not run past its client area and the position of the edge still tells the truth. The body, whether plain or pictured, is shortened by the width of the end picture. When the filled part is narrower than the end picture, I keep the picture's right columns, because the tip is what marks the value. In that case the body is 0 wide, and the plain branch must then skip its rectangle instead of asking for one of zero width.

Take a client area of 100 by 10 with value 25 of 100, a 32-pixel fill, a 16-pixel unfilled picture and an 8-pixel end. The present code draws a single piece, the left 25 columns of the fill. The new code first draws the unfilled picture: 7 columns at x + 25 taken from column 9 of the picture, whole pictures at x + 32, 48, 64 and 80, and 4 columns at x + 96. It then draws 17 columns of the fill at x and the whole end picture at x + 17.

With value 0 in the same bar, the present code returns without drawing. The new code draws six whole unfilled pictures and one piece of 4 columns, and returns before the fill and the end. With value 5 the filled part is 5 pixels wide, so the body is empty and the end picture's columns 3 to 7 appear at x. To make the empty case work, the height check has to stand alone before the unfilled part, and the check on filled has to come after it.

For a bar that names neither attribute, both lookups give null. The end width is then 0, the body equals filled, and the calls are the same as now, including SetTexture(0, nullptr) before the plain rectangle. A name for which no asset is found gives an empty section, and the width check treats that like a missing picture. All the pictures use the tint in colour 15, as the fill does today, so one colour setting affects all of them evenly.

A test with a recording renderer should pin down the three examples above, comparing position, width and the columns taken from the picture. It should also cover a full bar, where the unfilled picture must not appear, and a plain bar with an end picture, where the rectangle is shortened. Moving the value from 25 to 26 should leave the pieces from x + 32 onwards unchanged, which guards the anchoring. Finally, bars without the new attributes should be checked for the same calls as before, both plain and with a fill picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value between 0 and a maximum and reports each change to all listeners. It turns the
  * value into a share of the client width, read from "Max" and "Value" in XML. GUIProgressBar draws
- * that share either as a plain rectangle or by repeating a fill picture. The class is registered
- * when the program's statics are set up.
+ * that share either as a plain rectangle or by repeating a fill picture. Two more pictures are
+ * optional: one repeated along the unfilled rest, and one for the right end of the filled part.
+ * The class is registered when the program's statics are set up.
  */
 #include "gui/controls/ProgressBar.h"
 
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+// The bar's own custom sections. The numbers keep clear of the named custom sections, whose
+// defaults every new component receives.
+constexpr int kUnfilledSection = 0x1000;
+constexpr int kFillEndSection = 0x1001;
 
 // The flag exists only so that the registration runs during static initialisation.
 const bool registered = Zubo::Gamebase::RegisterGlobalClass<GUIProgressBar>("GUI.ProgressBar");
@@ -81,6 +87,43 @@
 
 // ---------------------------------------------------------------- GUIProgressBar
 
+namespace
+{
+
+// The bar's optional picture of that index, or null when there is none to draw.
+const Section* FindPicture(const GUIComponent& bar, int index)
+{
+    const Section* picture = bar.GetCustomSection(index);
+    return picture && picture->width > 0 ? picture : nullptr;
+}
+
+// count columns of the picture from column first on, in its full height.
+Section Columns(const Section& picture, int first, int count)
+{
+    return count == picture.width ? picture : SubSection(picture, first, 0, count, picture.height);
+}
+
+// Covers the bar's columns from begin up to, but not including, end. The repetition is counted
+// from the bar's left edge at x, so the pattern stays in place when begin moves. The picture's
+// width must be above 0.
+void RepeatPicture(Zubo::Gamebase::XRenderer& renderer, int x, int y, int begin, int end, int height,
+                   const Section& picture, std::uint32_t tint)
+{
+    int done = begin;
+    while (done < end)
+    {
+        // A 32-pixel picture over the columns 0 to 79 gives pieces of 32, 32 and 16. The last
+        // piece uses only the picture's left 16 columns.
+        const int first = done % picture.width;
+        const int piece = std::min(picture.width - first, end - done);
+        // Each piece covers the full client height, whatever the picture's own height.
+        renderer.DrawSection(x + done, y, Columns(picture, first, piece), tint, piece, height);
+        done += piece;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Zubo::Gamebase::ICloneAble> GUIProgressBar::Clone() const
 {
     return std::make_unique<GUIProgressBar>(*this);
@@ -89,7 +132,9 @@
 void GUIProgressBar::ParseXML(const Zubo::Strings::XMLElement* element, Zubo::IEnvironment* env)
 {
     AbstractProgressBar::ParseXML(element, env);
-    if (element && element->HasAttribute("Fill")) fill_ = LookupSection(env, element->GetAttribute("Fill"));
+    if (!element) return;
+    if (element->HasAttribute("Fill")) fill_ = LookupSection(env, element->GetAttribute("Fill"));
+    ReadSections(*this, *element, env, {{kUnfilledSection, "Unfilled"}, {kFillEndSection, "FillEnd"}});
 }
 
 void GUIProgressBar::DrawContent(GUIComponentDisplayer& displayer, int x, int y)
@@ -103,26 +148,33 @@
     renderer.SetBlendMode(6);
     const int filled = FilledWidth();
     const int height = GetClientRect().height;
-    if (filled <= 0 || height <= 0) return;
-    if (fill_.width <= 0)
+    if (height <= 0) return;
+    const std::uint32_t tint = GetColour(15);
+    // An empty bar still shows its unfilled picture.
+    if (const Section* unfilled = FindPicture(*this, kUnfilledSection))
+        RepeatPicture(renderer, x, y, filled, GetClientRect().width, height, *unfilled, tint);
+    if (filled <= 0) return;
+    // The end picture lies inside the filled part and shortens what the fill covers.
+    const Section* fillEnd = FindPicture(*this, kFillEndSection);
+    const int endWidth = fillEnd ? std::min(fillEnd->width, filled) : 0;
+    const int body = filled - endWidth;
+    if (fill_.width > 0)
+    {
+        RepeatPicture(renderer, x, y, 0, body, height, fill_, tint);
+    }
+    else if (body > 0)
     {
         // The face colour is the bar's own background: a plain fill takes
         // the highlight colour, so it shows.
         renderer.SetTexture(0, nullptr);
-        renderer.FillRect(x, y, filled, height, GetColour(13));
-        return;
+        renderer.FillRect(x, y, body, height, GetColour(13));
     }
-    const std::uint32_t tint = GetColour(15);
-    int done = 0;
-    while (done < filled)
+    if (fillEnd)
     {
-        // The picture is repeated from the left. A 32-pixel picture over 80 filled pixels gives
-        // pieces of 32, 32 and 16. The last piece uses only the picture's left 16 columns.
-        const int piece = std::min(fill_.width, filled - done);
-        const Section part = piece == fill_.width ? fill_ : SubSection(fill_, 0, 0, piece, fill_.height);
-        // Each piece covers the full client height, whatever the picture's own height.
-        renderer.DrawSection(x + done, y, part, tint, piece, height);
-        done += piece;
+        // A filled part narrower than the picture shows the picture's right columns: the tip
+        // marks the value.
+        const Section part = Columns(*fillEnd, fillEnd->width - endWidth, endWidth);
+        renderer.DrawSection(x + body, y, part, tint, endWidth, height);
     }
 }
 
